Render each alert from a single set of values. Today the values behind an alert are worked out twice, once for the subject and once for the body, so a digest has all its parts written twice. The digest also disagrees with itself: when no time is given for its first held alert, it takes the current time as its own, yet its outage lines are dated as if the digest were about 1970, so today's outages carry a needless date. Outage times should be told relative to the day the digest is about. Apart from those dates, alert texts must stay as they are.

Every alert in this file except the one sendMessage() builds goes through complete(), which takes a callable named makeMap and calls it twice: once to fill the subject and once to fill the body. The comment above it says so plainly. For a service event this costs little. For a digest it means that digestSections() runs twice, because the "sections" value is one of the entries that the callable builds.

The subject and the body of one mail should say the same things, and the surest way to get that is to fill both from the same map. With two maps, the agreement rests on every function behind them giving the same answer twice in a row. Those functions probably do so in practice, but nothing is gained by asking them a second time.

The digest shows what goes wrong when values are not settled once. digestAlert() computes first, which is digest.first when that is set and util::NowSeconds() when it is zero, and it gives first to the placeholders. But it passes only the Digest to digestSections(), and the outage lines there call digestTime(o.from, d.first). The fallback never reaches them, so they compare against the raw zero.

A concrete case makes this clear. Suppose the host runs in UTC, the digest is made on Mar 05, 2024 at 15:10, first is left at zero, and one outage ran from 15:07:42 to 15:08:27 that day. Under the present lines the reference date is "Jan 01, 1970", so the outage's start is written as "Mar 05, 2024 03:07:42 PM" and its end also carries the date. With the resolved time as reference, the two become "03:07:42 PM" and "03:08:27 PM", which is what the comment on digestTime() promises for the day the digest is about.

When digest.first is set, first equals it, so the reference day is the same as now and the outage lines do not change. The courier of alerts builds its digest with the current time at hand, so it probably always sets the field. The zero case is still one that digestAlert() explicitly allows for, and it should be allowed for all the way down.

I make complete() an ordinary function that takes a const PlaceholderMap& and uses it for both templates. It no longer needs to be a template itself, since no callable is passed. The service, disk and agent alerts then simply hand over the map they already know how to generate. Their TRY lines stay ahead of that, so an unknown event name still returns its error before any placeholders are made.

An alternative is to keep the callable and have complete() call it once, storing the result. That is the smaller change, but it leaves a lambda in every alert function whose only purpose was to be callable a second time. Once the map is made once, passing the map says what is meant, and the functions become shorter and easier to read.

The incident alerts have one more thing in common: all of them use Alert::Kind::Incident and all start from incidentPlaceholders() with the host name, a time and a few extra pairs. I turn that helper into incidentAlert(), which builds the map, adds the pairs and calls complete() itself. The rule that an extra pair replaces an agent placeholder of the same key stays, because the assignment through values[k] is the same operation as before.

One detail is the order of evaluation. Today the text pair is fetched before the callable runs, while in the new form the texts and the values are arguments of one call, so C++ does not fix which comes first. The results do not depend on it: the texts are templates, the values are strings, and neither reads the other. There are simply fewer calls to countText() and durationText() per alert.

While the digest's outage part is being given its reference time, its grouping deserves a rewrite as well. The present code first collects the distinct names with a std::find over a growing vector, then walks the whole of d.cameAndWent again for each name. With 200 outages of 200 different names, the second step alone makes 40,000 name comparisons, and today that happens twice per digest. A digest exists for the moments when many things change at once, so this is the wrong place for quadratic work.

The new outageLines() goes through the outages once and keeps a std::map from a name to the index of its line. An index is the right thing to store, because references into the vector of lines would be invalidated when it grows. The keys are string_views into the names of the outages, which outlive the function's local map. The first outage of a name opens its line with the name and ": ", and each later one is put after "; ".

That keeps the order that readers see. For outages of a, b and a again, the present lines give the line of a with its two outages joined by "; ", then the line of b. The new loop opens line 0 for a, line 1 for b, and then appends the third outage to line 0, so the result is identical. An ordered map would be wrong as the source of the output, since it sorts by name, but here it only finds the index and the vector decides the order.

The reference day is formatted once at the top of outageLines() and passed to digestTime() as a date text, instead of being broken down again for each start and each end. The comparison is still between two formatDate() results, so a digest that begins shortly before midnight keeps showing the date on outages of the following day. The duration keeps its guard too: an outage whose end is not after its start still gets a duration of zero. With std::find gone from the grouping, the <algorithm> include gives way to <map>.

A test should pin the zero case: a digest without first and an outage a few seconds old should show clock times with no date in its outage line, with care taken not to straddle midnight. A second should set first and place one outage on that day and one on the next, expecting the date only on the latter. A third should interleave the outages of two names and check both the order of the lines and the "; " joins. The other alerts need no new expectations, because their subjects and bodies should come out exactly as they do today.

@@ -1,7 +1,7 @@
 #include "mailer/mailer.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "mailer/address.h"
 #include "mailer/message.h"
@@ -86,81 +86,95 @@
   return use;
 }
 
-// The subject is completed with one placeholder map and the body with another made the same way.
-template <class MakeMap>
-Alert complete(Alert::Kind kind, const TextPair& texts, MakeMap&& makeMap) {
-  return Alert{kind, completeTemplate(texts.subject, makeMap()), completeTemplate(texts.body, makeMap())};
+// The subject and the body are completed from the same placeholder map, so they cannot disagree.
+Alert complete(Alert::Kind kind, const TextPair& texts, const PlaceholderMap& values) {
+  return Alert{kind, completeTemplate(texts.subject, values), completeTemplate(texts.body, values)};
 }
 
 }  // namespace
 
 util::Result<Alert> Mailer::serviceAlert(const moduledb::ServiceEvent& e) const {
   TRY(const TextPair texts, serviceEventMessage(e.Name));
-  return complete(Alert::Kind::Service, texts, [&] { return genServicePlaceholders(hostname_, e); });
+  return complete(Alert::Kind::Service, texts, genServicePlaceholders(hostname_, e));
 }
 
 util::Result<Alert> Mailer::diskAlert(const moduledb::DiskEvent& e) const {
   TRY(const TextPair texts, diskEventMessage(e));
-  return complete(Alert::Kind::Disk, texts, [&] { return genDiskPlaceholders(hostname_, e); });
+  return complete(Alert::Kind::Disk, texts, genDiskPlaceholders(hostname_, e));
 }
 
 // An alert about the agent matters as much as a service going down, so it goes the same way.
 Alert Mailer::agentSilentAlert(std::uint64_t lastReportOrStart) const {
-  return complete(Alert::Kind::AgentSilent, agentSilentMessage(),
-                  [&] { return genAgentPlaceholders(hostname_, lastReportOrStart); });
+  return complete(Alert::Kind::AgentSilent, agentSilentMessage(), genAgentPlaceholders(hostname_, lastReportOrStart));
 }
 
 Alert Mailer::agentResumedAlert(std::uint64_t newReport) const {
-  return complete(Alert::Kind::AgentResumed, agentResumedMessage(),
-                  [&] { return genAgentPlaceholders(hostname_, newReport); });
+  return complete(Alert::Kind::AgentResumed, agentResumedMessage(), genAgentPlaceholders(hostname_, newReport));
 }
 
 namespace {
 
-PlaceholderMap incidentPlaceholders(std::string_view hostname, std::uint64_t time,
-                                    std::initializer_list<std::pair<const char*, std::string>> more) {
-  PlaceholderMap m = genAgentPlaceholders(hostname, time);
-  for (const auto& [k, v] : more) m[k] = v;
-  return m;
+// A mail about an incident: the placeholders of an agent alert at the given time, and `more`,
+// the ones its own texts name.
+Alert incidentAlert(std::string_view hostname, std::uint64_t time, const TextPair& texts,
+                    std::initializer_list<std::pair<const char*, std::string>> more) {
+  PlaceholderMap values = genAgentPlaceholders(hostname, time);
+  for (const auto& [k, v] : more) values[k] = v;
+  return complete(Alert::Kind::Incident, texts, values);
 }
 
 }  // namespace
 
 Alert Mailer::flappingAlert(std::string_view name, unsigned changes, std::uint64_t windowSeconds,
                             std::uint64_t lastChange) const {
-  return complete(Alert::Kind::Incident, flappingMessage(), [&] {
-    return incidentPlaceholders(hostname_, lastChange,
-                                {{"name", std::string(name)},
-                                 {"changes", countText(Count::Times, changes)},
-                                 {"window", durationText(windowSeconds)}});
-  });
+  return incidentAlert(hostname_, lastChange, flappingMessage(),
+                       {{"name", std::string(name)},
+                        {"changes", countText(Count::Times, changes)},
+                        {"window", durationText(windowSeconds)}});
 }
 
 Alert Mailer::settledAlert(std::string_view name, std::uint64_t windowSeconds, std::uint64_t lastChange, unsigned held,
                            std::string_view lastSubject) const {
-  return complete(Alert::Kind::Incident, settledMessage(), [&] {
-    return incidentPlaceholders(hostname_, lastChange,
-                                {{"name", std::string(name)},
-                                 {"window", durationText(windowSeconds)},
-                                 {"held", std::to_string(held)},
-                                 {"last_subject", std::string(lastSubject)}});
-  });
+  return incidentAlert(hostname_, lastChange, settledMessage(),
+                       {{"name", std::string(name)},
+                        {"window", durationText(windowSeconds)},
+                        {"held", std::to_string(held)},
+                        {"last_subject", std::string(lastSubject)}});
 }
 
 namespace {
 
-// A time of the digest's lines, to the second: the clock alone on the day the digest is about,
-// with its date before it on any other.
-std::string digestTime(std::uint64_t t, std::uint64_t day) {
+// A time of the digest's lines, to the second: the clock alone on the day the digest is about
+// (`day`, as formatDate() writes it), with its date before it on any other.
+std::string digestTime(std::uint64_t t, const std::string& day) {
   const util::LocalTime local = util::ToLocal(static_cast<std::int64_t>(t));
-  const util::LocalTime reference = util::ToLocal(static_cast<std::int64_t>(day));
-  if (formatDate(local) == formatDate(reference)) return formatTime(local);
-  return formatDate(local) + " " + formatTime(local);
+  const std::string date = formatDate(local);
+  return date == day ? formatTime(local) : date + " " + formatTime(local);
+}
+
+// One line per name, in the order each name first comes, its outages in the order they came;
+// `text` is the template of one outage, `first` a time on the day the digest is about.
+std::vector<std::string> outageLines(const std::vector<Digest::Outage>& outages, const std::string& text,
+                                     std::uint64_t first) {
+  const std::string day = formatDate(util::ToLocal(static_cast<std::int64_t>(first)));
+  std::vector<std::string> lines;
+  std::map<std::string_view, std::size_t> lineOf;  // a name to the index of its line
+  for (const Digest::Outage& o : outages) {
+    const auto [entry, opened] = lineOf.try_emplace(o.name, lines.size());
+    if (opened) lines.push_back(o.name + ": ");
+    std::string& line = lines[entry->second];
+    if (!opened) line += "; ";
+    line += completeTemplate(text, {{"state", stateText(o.condition)},
+                                    {"from", digestTime(o.from, day)},
+                                    {"to", digestTime(o.to, day)},
+                                    {"duration", durationText(o.to > o.from ? o.to - o.from : 0)}});
+  }
+  return lines;
 }
 
 // The digest's parts after its first line: each a blank line, its heading and its lines; a part
-// with nothing to tell is left out.
-std::string digestSections(const Digest& d) {
+// with nothing to tell is left out. `first` is the time the digest is about.
+std::string digestSections(const Digest& d, std::uint64_t first) {
   const DigestTexts texts = digestPartTexts();
   std::string out;
   const auto part = [&out](const std::string& heading, const std::vector<std::string>& lines) {
@@ -176,27 +190,7 @@
                                      {{"state", stateText(w.condition)}, {"datetime", DateTimeText(w.since)}}));
   }
   part(texts.stillWrong, lines);
-  // One line per name, its outages in the order they came.
-  lines.clear();
-  std::vector<std::string> names;
-  for (const Digest::Outage& o : d.cameAndWent) {
-    if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
-  }
-  for (const std::string& name : names) {
-    std::string line = name + ": ";
-    bool more = false;
-    for (const Digest::Outage& o : d.cameAndWent) {
-      if (o.name != name) continue;
-      if (more) line += "; ";
-      more = true;
-      line += completeTemplate(texts.outageLine, {{"state", stateText(o.condition)},
-                                                  {"from", digestTime(o.from, d.first)},
-                                                  {"to", digestTime(o.to, d.first)},
-                                                  {"duration", durationText(o.to > o.from ? o.to - o.from : 0)}});
-    }
-    lines.push_back(std::move(line));
-  }
-  part(texts.cameAndWent, lines);
+  part(texts.cameAndWent, outageLines(d.cameAndWent, texts.outageLine, first));
   lines.clear();
   for (const HeldAlert& h : d.others) lines.push_back(DateTimeText(h.at) + "  " + h.subject);
   part(texts.others, lines);
@@ -207,21 +201,17 @@
 
 Alert Mailer::digestAlert(const Digest& digest, unsigned limit, std::uint64_t windowSeconds) const {
   const std::uint64_t first = digest.first != 0 ? digest.first : util::NowSeconds();
-  return complete(Alert::Kind::Incident, digestMessage(), [&] {
-    return incidentPlaceholders(hostname_, first,
-                                {{"still_wrong", countText(Count::StillWrong, digest.stillWrong.size())},
-                                 {"alerts", countText(Count::Alerts, digest.alerts)},
-                                 {"limit", std::to_string(limit)},
-                                 {"window", durationText(windowSeconds)},
-                                 {"sections", digestSections(digest)}});
-  });
+  return incidentAlert(hostname_, first, digestMessage(),
+                       {{"still_wrong", countText(Count::StillWrong, digest.stillWrong.size())},
+                        {"alerts", countText(Count::Alerts, digest.alerts)},
+                        {"limit", std::to_string(limit)},
+                        {"window", durationText(windowSeconds)},
+                        {"sections", digestSections(digest, first)}});
 }
 
 Alert Mailer::reminderAlert(std::string_view subject, std::uint64_t since, std::uint64_t intervalSeconds) const {
-  return complete(Alert::Kind::Incident, reminderMessage(), [&] {
-    return incidentPlaceholders(hostname_, since,
-                                {{"subject", std::string(subject)}, {"interval", durationText(intervalSeconds)}});
-  });
+  return incidentAlert(hostname_, since, reminderMessage(),
+                       {{"subject", std::string(subject)}, {"interval", durationText(intervalSeconds)}});
 }
 
 std::string Mailer::closingLine(moduledb::Condition condition, std::uint64_t since, std::uint64_t until) const {
@@ -230,16 +220,13 @@
 }
 
 Alert Mailer::unmonitoredAlert(std::string_view name, std::string_view subject, std::uint64_t at) const {
-  return complete(Alert::Kind::Incident, unmonitoredMessage(), [&] {
-    return incidentPlaceholders(hostname_, at, {{"name", std::string(name)}, {"subject", std::string(subject)}});
-  });
+  return incidentAlert(hostname_, at, unmonitoredMessage(),
+                       {{"name", std::string(name)}, {"subject", std::string(subject)}});
 }
 
 Alert Mailer::resolvedAlert(std::string_view subject, std::string_view reason, std::uint64_t at) const {
-  return complete(Alert::Kind::Incident, resolvedMessage(), [&] {
-    return incidentPlaceholders(
-        hostname_, at, {{"subject", std::string(subject)}, {"reason", reason.empty() ? "-" : std::string(reason)}});
-  });
+  return incidentAlert(hostname_, at, resolvedMessage(),
+                       {{"subject", std::string(subject)}, {"reason", reason.empty() ? "-" : std::string(reason)}});
 }
 
 std::string Mailer::compose(const Alert& alert, std::int64_t queuedSeconds) const {
